In a threaded run, a thread that finds every window of the range handed out ends at once, even while other threads still have long runs in front of them. The run then waits for the slowest of these. A last pass small enough to go whole to one thread is the worst case, because the other threads do nothing at all. Threads without work at the end of the range should share what the busy ones have not yet begun, where that saves time. Printed results, their order and checkpoints must stay correct; recorded processor seconds may include the extra sieve restarts.

Take ends a thread as soon as NextJobWithWork returns nullptr, nextN_ is past state_.nEnd and no pass has parts left to work out. At that moment every window is handed out, but handed out is not the same as done. A run may have been given to its thread only a moment ago, and nobody else can touch its windows any more. The range then finishes when the longest of these runs finishes, on however few processors are still busy.

The length rule makes this worse for small passes. When job->windows is not greater than shortest, length is everything that is left, so the pass goes whole to one thread. In a sweep that is right, since the other threads have other exponents to work on. On the last exponent there is nothing else for them, and they return false.

Take a last pass of 8 windows on 4 threads, with ShortestRun giving 8, which is kRunWindowsMin and probably what it gives before any cost has been measured. The first thread gets windows 0 to 7 and runEnds holds the single entry 7. The other three threads find nothing and end. The pass takes the time of eight windows, as it would in one thread.

The tail rule with kTailRestartShare only shortens runs when they are cut, from the costs known at that moment. It cannot correct a run that turns out to be too long, either because the costs were unknown or because its thread gets less processor time than the others. Making these runs shorter still would add restarts in the cases that already finish evenly. I prefer to decide when a thread is really idle, because then its restart displaces no other work.

So an idle thread looks at the open runs, picks the one with the most windows not begun, and takes the rear half of them. The front half stays with the owner, whose sieve is already moving through those windows. Both parts are consecutive windows, which is what a PassSieve wants, and the header says that a sieve started at a later window hands over exactly what one started at window 0 hands over there. The survivors therefore do not depend on where a run is split.

I allow a split only when AllHandedOut is true. While there are still windows to hand out, a fresh run is at least as good as half of somebody else's, and the normal path in Take already supplies it. The order of preference stays offsets first, then new passes, then new runs, and splitting comes last.

A split must also be worth its restart. With kSplitRestartShare at 0.5, the windows taken must cost at least about twice the restart. If a restart costs as much as 8 windows, ShortestRun gives 16, so a run with 30 windows not begun is left alone because its half is 15, while one with 31 gives up 16. When the restart is a small fraction of a window, a single window is enough.

The bounds of a run now need two more values, which other threads read or change under the lock: begun, the first window its thread has not begun, and end, the window it stops before. I keep to as it was handed out, because the owner passes it to the sieve without holding the lock, and a thief writing to it would be a data race. A sieve that was told a later stop than it reaches has only struck some primes further ahead than needed. The loop in Work may keep its bound on run.to, since end is at most to and Publish says when to break.

Publish is the right place to advance begun, since it already takes the lock once per window. It decides there whether the run goes on, and either sets begun to window + 2, as the thread is about to start window + 1, or ends the run. A thief only takes windows from begun on, so no window is worked on twice. If it takes all of them, end equals the window after the one in progress, and the owner stops once that is published.

The commit side relies on runEnds being in order, because CommitRunEnd probably compares only the front entry with the window just committed. A split therefore inserts from - 1 at its sorted position, strictly between the end of the run before and the end of the run being split. It also raises runsAhead_ and runsOpen like any other run. The run being split is still open, so the pass's offsets cannot have been released when the new thread starts to read them.

Idle threads must now wait instead of ending, and something must wake them. Before the costs are measured a split may be refused and then become worthwhile after the next window, so Publish calls WakeForSplit after NoteCosts. That does nothing unless a thread is waiting in Take and a run can be split. A thread that has just split a run calls it as well, so several idle threads are woken one after another without waiting for further windows. Unless the search is stopping or has failed, a thread returns false only once no run is open. Those still waiting at the end are released by the existing halt_ test at the top of Take.

In the example, suppose the first window shows a restart to cost a seventh of a window. ShortestRun then gives 1 for a split, begun is 2 and end is 8, so six windows are not begun. The second thread takes 5 to 7. The third finds three windows not begun in the first run and takes 3 and 4. The fourth takes 7 from the second thread's run. runEnds becomes 2, 4, 6, 7, and no thread has more than two windows after the first, so the pass takes roughly three windows' time instead of eight.

Failure needs some care, because openRuns_ holds pointers to the Run each thread keeps in Work. A thread that runs out of memory leaves its entry behind, but Fail sets failure_ first, and Take tests failure_ before it looks for anything to split. A window cut short by a stop ends its run as before. I reserve openRuns_ for the thread count before the threads begin, since each has at most one open run, so adding to it never allocates.

A test should compare the console, records and checkpoints of a threaded run with those of a one-thread run on a last pass of a few windows with more threads than runs, leaving out the time figures. Recorded processor seconds can rise a little, as each split adds a restart. Stopping such a run during its tail and resuming it should give the same divisors and checksum. A run under a thread sanitizer would confirm that begun and end are only touched under the lock.

@@ -4,7 +4,9 @@
 // long), or a whole pass when it has only a few windows, and work out each
 // window's results: the sieve's survivors tested as a group, their figures
 // and divisors collected, nothing printed or written.  Between runs they
-// work out the offsets of the passes to come, a part of the table each.  The main thread
+// work out the offsets of the passes to come, a part of the table each.  Once
+// every window of the range is handed out, a thread without work takes over
+// the rear half of what the longest open run has not begun.  The main thread
 // commits the windows in k order and the passes in n order through the same
 // calls as a one-thread run, so every line, file and record comes out the
 // same.
@@ -63,6 +65,15 @@
 constexpr double kRestartShare = 1.0 / 30;
 constexpr double kTailRestartShare = 0.1;
 
+// Runs are cut by what is known when they are handed out: before the threads
+// have measured anything, or with a thread that gets less of its processor
+// than the others, one may hold up the end of the range.  So once every
+// window is handed out, a thread without work splits the open run with the
+// most windows not begun and takes the rear half of them.  It would do
+// nothing otherwise, so its restart need not be cheap, only shorter than
+// what the split saves: at most this share of the windows it takes.
+constexpr double kSplitRestartShare = 0.5;
+
 // Runs handed out and not yet committed, per thread: how far the threads may
 // work ahead of the commit.  The main thread syncs the record and the
 // checkpoint now and then (an fsync, up to some 15 ms on the build machine),
@@ -114,9 +125,18 @@
   size_t from = 0;
 };
 
+// A run as its thread holds it.  The thread alone uses job, from and to
+// without the lock; begun and end are read and changed under it, since
+// another thread may split the run.
 struct Run {
   PassJob* job = nullptr;
-  uint64_t from = 0, to = 0;  // windows [from, to)
+  uint64_t from = 0, to = 0;  // windows [from, to), as handed out
+  uint64_t begun = 0;         // the first window its thread has not begun
+  uint64_t end = 0;           // the window it stops before: to, or less once split
+
+  // The windows a split takes: half of those not begun, the odd one too, as
+  // the run's own thread still has the window in progress.
+  uint64_t RearHalf() const { return (end - begun + 1) / 2; }
 };
 
 class ThreadedSearch {
@@ -137,11 +157,16 @@
   bool ClaimPart(PassJob*& job, size_t& part);
   bool WorkOutPart(std::unique_lock<std::mutex>& lock, PassJob* job, size_t part);
   PassJob* NextJobWithWork() const;
-  void Publish(PassJob* job, uint64_t window, WindowResult&& result, bool runEnds, double restartSeconds,
-               double windowSeconds);
+  bool AllHandedOut() const;
+  void OpenRun(::Run& run, PassJob* job, uint64_t from, uint64_t to);
+  ::Run* RunToSplit() const;
+  bool SplitOpenRun(::Run& run);
+  void WakeForSplit();
+  // Takes the lock itself; returns whether the run goes on after the window.
+  bool Publish(::Run& run, uint64_t window, WindowResult&& result, double restartSeconds, double windowSeconds);
   uint64_t ShortestRun(double restartShare) const;            // under the lock
   void NoteCosts(double restartSeconds, double windowSeconds);  // under the lock
-  void EndRun(PassJob* job);  // under the lock
+  void EndRun(::Run& run);  // under the lock
   void Fail(const char* message);
 
   PassJob& WaitForJob(int32_t n);
@@ -157,7 +182,7 @@
   bool firstJob_ = true;
 
   std::mutex mutex_;
-  std::condition_variable workReady_;    // the threads wait for room ahead
+  std::condition_variable workReady_;    // the threads wait for room ahead or a run to split
   std::condition_variable resultReady_;  // the main thread waits for a window
   // The window the main thread waits for, if any: only its result wakes it,
   // not every window a thread finishes ahead of the commit.
@@ -165,6 +190,8 @@
   uint64_t awaitedWindow_ = 0;
   std::deque<std::unique_ptr<PassJob>> jobs_;  // uncommitted passes, in n order
   size_t runsAhead_ = 0;
+  std::vector<::Run*> openRuns_;  // being worked on, at most one per thread
+  size_t waitingThreads_ = 0;     // threads that wait in Take
   std::vector<OffsetPart> parts_;
   std::vector<FilterArray> spareOffsets_;  // of passes let go, for reuse
   double restartSeconds_ = 0.0;  // a sieve's restart and a window's work, as measured
@@ -293,6 +320,62 @@
   return nullptr;
 }
 
+// Whether no window of the range is left to hand out, now or later.
+bool ThreadedSearch::AllHandedOut() const {
+  if (nextN_ <= state_.nEnd) return false;
+  return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& job) {
+    return job->partsLeft == 0 && job->handedOut == job->windows;
+  });
+}
+
+// Gives a thread the windows [from, to) of a pass; the caller notes the
+// run's end in the pass's runEnds.
+void ThreadedSearch::OpenRun(::Run& run, PassJob* job, uint64_t from, uint64_t to) {
+  run.job = job;
+  run.from = from;
+  run.to = to;
+  run.begun = from + 1;
+  run.end = to;
+  ++job->runsOpen;
+  ++runsAhead_;
+  openRuns_.push_back(&run);
+}
+
+// The open run with the most windows not begun, if the range has nothing
+// else to hand out and half of them are worth a restart; else nullptr.
+::Run* ThreadedSearch::RunToSplit() const {
+  if (!AllHandedOut()) return nullptr;
+  ::Run* longest = nullptr;
+  for (::Run* open : openRuns_) {
+    if (longest == nullptr || open->end - open->begun > longest->end - longest->begun) longest = open;
+  }
+  if (longest == nullptr || longest->RearHalf() < ShortestRun(kSplitRestartShare)) return nullptr;
+  return longest;
+}
+
+// Takes the rear half of an open run's windows not begun as a run of its
+// own.  Its thread learns of its new end when it publishes its window.
+bool ThreadedSearch::SplitOpenRun(::Run& run) {
+  ::Run* open = RunToSplit();
+  if (open == nullptr) return false;
+  PassJob* job = open->job;
+  const uint64_t to = open->end;
+  const uint64_t from = to - open->RearHalf();
+  // The commit meets the ends in window order.  The run's old end, now the
+  // new run's, is still there: its window is not even begun.
+  job->runEnds.insert(std::lower_bound(job->runEnds.begin(), job->runEnds.end(), from - 1), from - 1);
+  open->end = from;
+  OpenRun(run, job, from, to);
+  WakeForSplit();
+  return true;
+}
+
+// Wakes one waiting thread if it would find a run to split; it wakes the
+// next one in turn.
+void ThreadedSearch::WakeForSplit() {
+  if (waitingThreads_ > 0 && RunToSplit() != nullptr) workReady_.notify_one();
+}
+
 bool ThreadedSearch::Take(::Run& run) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -308,12 +391,15 @@
       continue;
     }
     job = NextJobWithWork();
-    if (job == nullptr && nextN_ > state_.nEnd &&
-        std::none_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->partsLeft > 0; })) {
-      return false;  // every window of the range is handed out
+    if (job == nullptr && AllHandedOut()) {
+      if (openRuns_.empty()) return false;  // every window of the range is done
+      if (SplitOpenRun(run)) return true;
+      // Not worth it by the costs known now: the next window may tell more.
     }
     if (job == nullptr || runsAhead_ >= kRunsAheadPerThread * state_.threads) {
+      ++waitingThreads_;
       workReady_.wait(lock);
+      --waitingThreads_;
       continue;
     }
     {
@@ -324,14 +410,11 @@
         shortest = ShortestRun(kTailRestartShare);
       }
       const uint64_t length = job->windows <= shortest ? left : std::clamp(share, shortest, kRunWindowsMax);
-      run.job = job;
-      run.from = job->handedOut;
-      run.to = std::min(job->windows, run.from + length);
+      const uint64_t from = job->handedOut;
+      OpenRun(run, job, from, std::min(job->windows, from + length));
       job->runEnds.push_back(run.to - 1);
-      if (run.from == 0) job->wallStart = WallClockSeconds();
+      if (from == 0) job->wallStart = WallClockSeconds();
       job->handedOut = run.to;
-      ++job->runsOpen;
-      ++runsAhead_;
       return true;
     }
   }
@@ -351,18 +434,30 @@
   if (windowSeconds > 0.0) average(windowSeconds_, windowSeconds);
 }
 
-void ThreadedSearch::Publish(PassJob* job, uint64_t window, WindowResult&& result, bool runEnds,
-                             double restartSeconds, double windowSeconds) {
+bool ThreadedSearch::Publish(::Run& run, uint64_t window, WindowResult&& result, double restartSeconds,
+                             double windowSeconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   NoteCosts(restartSeconds, windowSeconds);
+  PassJob* job = run.job;
+  // A stop leaves a window unfinished and ends the run; a split may have
+  // moved its end forward since the last window.
+  const bool goesOn = result.complete && window + 1 < run.end;
   job->results.emplace(window, std::move(result));
   // The main thread may commit the pass and let it go as soon as this is in:
   // the run's last look at its job is here, under the lock.
-  if (runEnds) EndRun(job);
+  if (goesOn) {
+    run.begun = window + 2;  // its thread begins window + 1 now
+  } else {
+    EndRun(run);
+  }
+  WakeForSplit();
   if (job == awaitedJob_ && window == awaitedWindow_) resultReady_.notify_one();
-}
-
-void ThreadedSearch::EndRun(PassJob* job) {
+  return goesOn;
+}
+
+void ThreadedSearch::EndRun(::Run& run) {
+  openRuns_.erase(std::find(openRuns_.begin(), openRuns_.end(), &run));
+  PassJob* job = run.job;
   if (--job->runsOpen == 0 && job->handedOut == job->windows) {
     // Kept for the passes to come, no more than can be in use at once: a
     // pass per thread being sieved and one per thread waiting.
@@ -408,9 +503,9 @@
         const bool complete = result.complete;
         // A pass's last window may be short: it does not count as a window.
         const double windowSeconds = complete && w + 1 < job->windows ? now - windowStart : 0.0;
-        Publish(job, w, std::move(result), w + 1 == run.to || !complete, restart, windowSeconds);
+        // The run may end before run.to, where another thread has split it.
+        if (!Publish(run, w, std::move(result), restart, windowSeconds)) break;
         restart = 0.0;
-        if (!complete) break;
       }
     } catch (const std::bad_alloc&) {
       // The pass cannot be finished, so the main thread never lets it go.
@@ -555,6 +650,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     state_.threads = count;
     CutTable();
+    openRuns_.reserve(count);
     started_ = true;
   }
   workReady_.notify_all();
